When the helper refuses a request on an opened device, the reported line gives the path and the reason, but not which command was refused. When the helper cannot be reached, or its answer cannot be read, the line does not even name the device. An update sends long runs of similar requests to one path, so a person reading the report cannot tell which one failed.

Both lines should also identify the command, with its main parameters and the size and direction of its data, and the second should name the device. The present wording should stay as the start of each line. A refusal of the open itself keeps its line.

Apart from a refused open, Send has two outcomes in which a request fails and the person only learns of it through report_. In the first, channel_.Request returns false and the line is "Cannot reach ", kHelperName and the channel's problem text. In the second, reply.verdict is not allowed, and Refused writes the path and the words of DescribeRefusal. Neither line says which command was being sent.

That matters because of how the program uses this port. The command layer opens the path, sends one request and closes it again for every operation, and an update writes the firmware image in many WRITE BUFFER pieces to the same path. Two refusals in such a run can differ only in the buffer offset, and the offset is what the report leaves out.

The unreachable case is poorer still, because its line carries no path at all. The channel also returns false when the helper's answer cannot be read, so the request may have been carried out before the answer was lost. For a data-out command, a person wants to know exactly which write is in doubt.

Everything needed is already at hand where both lines are written. Send has filled raw with the CDB, the direction and the transfer length, and nothing has changed the caller's Cdb by the time either report is made. DecodeCdb turns a CDB of the command set into its fields, and BridgeCommandName gives the name the exchange logs use. Using that same name lets a reported line be matched with a log by eye.

I put the description in a few functions in the unnamed namespace. DescribeRequest writes the command name, the parameters that tell one such command from another, and the data phase. For the buffer commands the parameters are mode, buffer and offset. For GetNvram and ReadXdata it is the address, for SetNvram the address and the sub-code, and for VendorB5 its p and q. The other commands are written by name alone, because the remaining decoded field is a length and the data phase already gives the size of the transfer.

A refused request may well not be a command of the set, since that is one of the reasons for refusing it. DecodeCdb then returns nothing, and the description falls back to the opcode from byte 0. An empty CDB has no byte 0, so it is tested first and described as "no command". That order also means DecodeCdb is not asked about an empty span.

The data phase comes from raw.transferLength and not from the length field of the CDB. The two can differ, because the transport never makes a one-byte transfer, and the transfer length is what the helper is actually asked for. Zero becomes "no data". Any direction other than kScsiIoctlDataIn is written as out, which agrees with how Send treats the caller's direction when it chooses the buffer to attach.

The obvious place for the new text is Refused, but its signature takes only a path and a verdict, and it is declared in the class. Passing a path with the command glued onto it would misuse the parameter. Instead I move the sentence itself into RefusalText, which returns it without a line end. Refused adds only "\n", while the branch for reply.verdict adds the description and then the line end. Both refusals therefore share one wording.

Refused remains for the verdict on the open. The firewall judges an open by client, path, share mode and the list of disks, and the CDB plays no part in it. Naming a command there would suggest that the command was the cause, so that line stays exactly as it is, with a comment at the call to explain the difference.

The description goes at the end of the line, in square brackets. Anyone who searches for the present wording still finds it unbroken from the start of the line, and only a comparison of the whole line, including its end, sees a difference. I prefer brackets to parentheses because the reason can contain parentheses of its own, as in "READ(10) (opcode 0x28) is not a command of the bridge's command set".

Take a WRITE BUFFER with mode 5, buffer 0, offset 4096 and 4096 bytes of data, sent to /dev/sg1 and refused on its own verdict. Today the line is the helper's name, " refused a request to /dev/sg1: ", the reason and a line end. With the change the same text is followed by " [WRITE_BUFFER, mode 0x5, buffer 0x0, offset 0x1000, 4096 bytes out]" before the line end. The next piece, refused for the same reason, shows offset 0x2000, where today its line would be identical unless the reason itself carried a differing number.

Now take a 512-byte data-in request with opcode 0x28 to the same path, where the channel fails with the problem text "no answer". Today the report reads "Cannot reach ", the helper's name and ": no answer", with no trace of the device. With the change it ends in "no answer [/dev/sg1: opcode 0x28, 512 bytes in]". The path comes first inside the brackets because nothing earlier in that line gives it.

What the caller of the port gets back does not move. Both branches still return false after exactly one report, and opened is still set before the request's verdict is examined. The description is built only inside the two failing branches, so a request that succeeds does not pay for decoding or string building. Hex writes at most "0x", eight digits and a terminating null, which is exactly the 11 characters of its buffer.

A test should use a channel that returns a chosen verdict and check the bracketed part for a buffer command, for an NVRAM write with its sub-code, and for an opcode outside the set. It should also check that the line for a failing channel contains the path, that a refused open reports the same line as before, and that each failure produces a single line with its line end last. Any existing test that compares one of the two extended lines in full would need the new ending, and that still has to be checked.

@@ -3,16 +3,78 @@
  * HelperChannel. Open and Close touch nothing but local state, which holds one noted path at a
  * time; PassThrough hands that path to Send, and OpenAndPassThrough hands over its own. Send
  * builds a raw request from the caller's block, then writes status, count and data back into the
- * same block.
+ * same block. The report of a request that was refused, or that got no answer from the helper,
+ * ends with the request in words, so that one of many to the same path can be told apart.
  */
 #include "firewall/HelperDeviceIo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+
+#include "device/CommandCdbs.h"
 
 namespace {
 
 constexpr const char* kHelperName = "korvant-fwupdate-helper";
+
+// A code, address or offset as the reports write it, e.g. "0x11000".
+std::string Hex(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The fields that tell one command from another of the same name, each after a comma; empty
+// for a command that has none.
+std::string DescribeFields(const DecodedCdb& command) {
+    switch (command.command) {
+        case BridgeCommand::ReadBuffer:
+        case BridgeCommand::WriteBuffer:
+            return ", mode " + Hex(command.mode) + ", buffer " + Hex(command.bufferId) +
+                   ", offset " + Hex(command.offset);
+        case BridgeCommand::GetNvram:
+        case BridgeCommand::ReadXdata:
+            return ", address " + Hex(command.address);
+        case BridgeCommand::SetNvram:
+            return ", address " + Hex(command.address) + ", sub-code " + Hex(command.subCode);
+        case BridgeCommand::VendorB5:
+            return ", p " + Hex(command.p) + ", q " + Hex(command.q);
+        default:
+            return {};
+    }
+}
+
+// The data phase, e.g. "4096 bytes out". Any direction but data-in counts as out, as in Send.
+std::string DescribeDataPhase(const RawDeviceRequest& raw) {
+    if (raw.transferLength == 0) {
+        return "no data";
+    }
+    const bool dataIn = raw.direction == kScsiIoctlDataIn;
+    return std::to_string(raw.transferLength) + (dataIn ? " bytes in" : " bytes out");
+}
+
+// The request in words, e.g. "WRITE_BUFFER, mode 0x5, buffer 0x0, offset 0x1000, 4096 bytes
+// out". A CDB that is not of the command set is named by its opcode.
+std::string DescribeRequest(const RawDeviceRequest& raw) {
+    std::string text;
+    if (raw.cdb.empty()) {
+        text = "no command";
+    } else if (const std::optional<DecodedCdb> command = DecodeCdb(raw.cdb)) {
+        text = BridgeCommandName(command->command) + DescribeFields(*command);
+    } else {
+        text = "opcode " + Hex(raw.cdb[0]);
+    }
+    return text + ", " + DescribeDataPhase(raw);
+}
+
+// What every refusal says, without the line end.
+std::string RefusalText(std::string_view path, const FirewallVerdict& verdict) {
+    return std::string(kHelperName) + " refused a request to " + std::string(path) + ": " +
+           DescribeRefusal(verdict);
+}
 
 }  // namespace
 
@@ -24,8 +86,7 @@
       openFailed_(std::move(openFailed)) {}
 
 void HelperDeviceIo::Refused(std::string_view path, const FirewallVerdict& verdict) {
-    report_(std::string(kHelperName) + " refused a request to " + std::string(path) + ": " +
-            DescribeRefusal(verdict) + "\n");
+    report_(RefusalText(path, verdict) + "\n");
 }
 
 DeviceHandle HelperDeviceIo::Open(const char* path, ShareMode share) {
@@ -93,10 +154,15 @@
     GuardedReply reply;
     std::string problem;
     if (!channel_.Request(path, share, raw, open, reply, problem)) {
-        report_(std::string("Cannot reach ") + kHelperName + ": " + problem + "\n");
+        // The helper may have carried the request out and only its answer been lost, so the
+        // line says which request is in doubt, and on which device.
+        report_(std::string("Cannot reach ") + kHelperName + ": " + problem + " [" +
+                std::string(path) + ": " + DescribeRequest(raw) + "]\n");
         return false;
     }
     if (!open.verdict.Allowed()) {
+        // An open is judged by its path and share mode, not by the command that would follow,
+        // so this line names no command.
         Refused(path, open.verdict);
         return false;
     }
@@ -112,7 +178,7 @@
     // opened.
     opened = true;
     if (!reply.verdict.Allowed()) {
-        Refused(path, reply.verdict);
+        report_(RefusalText(path, reply.verdict) + " [" + DescribeRequest(raw) + "]\n");
         return false;
     }
     request.ScsiStatus = reply.scsiStatus;
